The text layout tests never exercise a text frame that has a scroll bar, because the frames they build are all without one. If the bar stopped taking its room from the text, or its thumb stopped following the scrolled text, no test here would notice. We want cases for a frame with a bar: its width comes off the text for one column and for two, it appears only when it is asked for and the frame has room, a frame too low for it keeps its lines, and the thumb moves with the top line. Existing checks stay as they are.

The fixture's `Frame` helper fills in the pixel rectangle in eighths and sets `PenLineType` to 0, but it never touches `ScrollBar`. That member starts at 0 in `ShapeTxtFRAME`, so every frame the helper returns is one without a bar. The tests in this file build their frames through that helper and none of them sets the member afterwards, so the path with a bar is not reached here at all.

That gap matters because the bar changes layout and not only appearance. `TextRect` is documented as the normalized pixel rectangle less the bar's 18 pixels, and the text area is that rectangle inset by 2 and by the margins. Every line break in a frame with a bar therefore depends on the subtraction. A mistake there would put words under the bar or break lines too early, and the present cases would still pass.

I give `Frame` a trailing `scrollBar` parameter with default 0, and the helper stores it in `f->ScrollBar`. The calls that exist today keep their meaning, since 0 is the value the member has anyway. Setting the member by hand after construction would also work, as the drawing test does with `BrushColor1`. However, several of the new checks build a frame only to ask it one question, and a parameter lets them do that in a single expression.

The main question is what to expect from wrapped text. Writing down literal offsets would tie the test to the generated fonts' advance widths, which have nothing to do with the bar. Comparing only line counts would be too weak, because a bar that takes 10 pixels instead of 18 could easily give the same count. I compare against a second frame without a bar that is narrower by exactly the bar's width, since both frames should then have the same text area.

For example, take a frame from 0 to 300 pixels across. Through today's helper its text rectangle ends at 300, and after the inset of 2 on each side the text area is 296 pixels wide. With the bar requested, the text rectangle ends at 282 and the area is 278 pixels wide. A frame built from 0 to 282 without a bar also has an area of 278 pixels, so the two must agree on visual line count, on `LineStarts` and on the left and right edges of their lines.

The edges need a small helper of their own, because `LineStarts` only reports offsets. `LineSides` walks the same block and collects left and right alternately for the text records. That is enough for a vector comparison, and it needs no new header. I also add `kBarWidth` for the 18 pixels, so the number is written once, and `IsEmpty` for a rectangle without area, because the header promises empty rectangles when there is no bar without giving their exact coordinates.

The same comparison suits two columns. `BalancedColumnsEndAlike` already has the repeated words and a frame 400 pixels wide, so I lay out that text again with a bar and compare it with a frame 382 pixels wide. The existing loop sorts records into columns by testing `left < 200`. That threshold fits the plain frame but might misplace the second column once the area shrinks, so I leave the loop alone and compare edges between the two new frames instead.

The bar is also conditional: it shows only when the frame is wider than 40 and higher than 60 pixels. I check `HasScrollBar` on a roomy frame with and without the request, then on a frame 30 pixels wide and on one 50 pixels high, both with the request. These sizes lie clearly below the limits. I do not test exactly 40 or 60, because the purpose here is the rule itself, not how a rectangle is rounded to pixels.

The drawing test offers a useful case for the low frame. Its rectangle runs from 10 to 60 vertically, which is 50 pixels, so asking for a bar there must change nothing. I draw a second frame of the same rectangle and text with the request, and compare `TotalLines` and `LineStarts` with the first frame. This happens after the pixel loop has finished, so the second drawing cannot disturb the counts of dark pixels or the check on the surroundings.

For the thumb, I lay out 30 one-line paragraphs in a frame 200 pixels high and store the count in `TotalLines`, as the scrolling test already does. Scrolling to line 29 must put the thumb lower than it was at line 0, and scrolling back to 0 must restore its old top. The thumb must also start no higher than the bar's top and end no lower than the bar's bottom. I do not pin its exact pixel position or size, since the header states neither.

I considered a round trip through `ThumbToLine` as well. With integer arithmetic the line computed from a thumb centre can probably differ by one from the line that placed it, and nothing in the declaration rules that out. A check of that kind would assert a rounding choice and not a promise, so it stays out. For a similar reason I make no claim about the pixels drawn in the bar's own strip, because the player draws the bar's pictures.

All of these expectations rest on documented behaviour: the 18 pixels, the two size limits, the empty rectangles without a bar, and the scroll range that ends at `TotalLines - 1`. Vertical text probably places the bar along another edge, so it would need separate expectations and I leave it alone. No existing check is removed or relaxed, and the new frames are separate objects, so the frames the current cases look at are built and laid out as before.

@@ -29,12 +29,14 @@
 
 class TextLayout : public EngineFontsTEST {
  protected:
-  // A frame of the pixel rectangle with one section holding the paragraphs.
+  // A frame of the pixel rectangle with one section holding the paragraphs; a non-zero scrollBar
+  // asks for the bar, which shows in a frame wider than 40 and higher than 60 pixels.
   static std::unique_ptr<ShapeTxtFRAME> Frame(int l, int t, int r, int b, const std::vector<Units>& paragraphs,
-                                              int columns = 1) {
+                                              int columns = 1, int scrollBar = 0) {
     auto f = std::make_unique<ShapeTxtFRAME>();
     f->Left = l * 8, f->Top = t * 8, f->Right = r * 8, f->Bottom = b * 8;
     f->PenLineType = 0;
+    f->ScrollBar = scrollBar;
     FrameTxtINFO* info = f->EnsureTextInfo(0);
     info->text = std::make_unique<StringINFO>();
     ParaSECTION* s = info->text->sections.AppendNew();
@@ -52,6 +54,17 @@
       if (block[i].IsText()) starts.push_back(block[i].startOffset);
     return starts;
   }
+  // The left and right edges (alternately) of the text lines of a laid-out frame.
+  static std::vector<int32_t> LineSides(ShapeTxtFRAME& f) {
+    int32_t n = 0;
+    TextLINE* block = LinePOOL::Block(f.TextInfo()->lineHandle, &n);
+    std::vector<int32_t> sides;
+    for (int32_t i = 0; i < n; ++i)
+      if (block[i].IsText()) sides.insert(sides.end(), {block[i].left, block[i].right});
+    return sides;
+  }
+  static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+  static constexpr int kBarWidth = 18;  // the pixels a scroll bar takes from the text
   const SorrelDocINFO& doc = PlayerDocInfo();
 };
 
@@ -110,6 +123,27 @@
   EXPECT_EQ(LineStarts(*f), (std::vector<int32_t>{0, 2, 0, 0}));
 }
 
+// The lines of a frame with a bar break as in a frame narrower by the bar.
+TEST_F(TextLayout, ScrollBarTakesItsWidthFromTheText) {
+  const Units text = text_tests::Words(60);
+  auto plain = Frame(0, 0, 300, 200, {text});
+  auto barred = Frame(0, 0, 300, 200, {text}, 1, 1);
+  auto narrow = Frame(0, 0, 300 - kBarWidth, 200, {text});
+  RECT whole{}, rest{}, bar{};
+  EXPECT_FALSE(plain->TextRect(&whole));
+  EXPECT_TRUE(barred->TextRect(&rest));
+  EXPECT_EQ(rest.left, whole.left);
+  EXPECT_EQ(whole.right - rest.right, kBarWidth);
+  barred->ScrollBarRects(&bar, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(IsEmpty(bar));
+  EXPECT_GE(bar.left, rest.right);
+  plain->ScrollBarRects(&bar, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsEmpty(bar));
+  EXPECT_EQ(LayoutTextFrame(*barred, doc), LayoutTextFrame(*narrow, doc));
+  EXPECT_EQ(LineStarts(*barred), LineStarts(*narrow));
+  EXPECT_EQ(LineSides(*barred), LineSides(*narrow));
+}
+
 TEST_F(TextLayout, ScrollingIsLimitedToTheLines) {
   auto f = Frame(0, 0, 300, 200, {U("one"), U("two"), U("three")});
   f->TotalLines = LayoutTextFrame(*f, doc);
@@ -127,6 +161,31 @@
   EXPECT_EQ(block[VisualLineRecord(block, n, 2)].top, thirdTop);
 }
 
+TEST_F(TextLayout, ScrollBarShowsWhenAskedForAndThereIsRoom) {
+  const std::vector<Units> one = {U("one")};
+  EXPECT_TRUE(Frame(0, 0, 300, 200, one, 1, 1)->HasScrollBar());
+  EXPECT_FALSE(Frame(0, 0, 300, 200, one)->HasScrollBar());
+  EXPECT_FALSE(Frame(0, 0, 30, 200, one, 1, 1)->HasScrollBar());  // too narrow
+  EXPECT_FALSE(Frame(0, 0, 300, 50, one, 1, 1)->HasScrollBar());  // too low
+}
+
+TEST_F(TextLayout, ScrollBarThumbFollowsTheTopLine) {
+  auto f = Frame(0, 0, 300, 200, std::vector<Units>(30, U("line")), 1, 1);
+  f->TotalLines = LayoutTextFrame(*f, doc);
+  ASSERT_EQ(f->TotalLines, 30);
+  RECT bar{}, first{}, last{}, again{};
+  f->ScrollBarRects(&bar, nullptr, nullptr, &first, nullptr, nullptr);
+  ASSERT_FALSE(IsEmpty(first));
+  EXPECT_GE(first.top, bar.top);
+  EXPECT_TRUE(f->ScrollToLine(29, true));
+  f->ScrollBarRects(nullptr, nullptr, nullptr, &last, nullptr, nullptr);
+  EXPECT_GT(last.top, first.top);
+  EXPECT_LE(last.bottom, bar.bottom);
+  EXPECT_TRUE(f->ScrollToLine(0, true));
+  f->ScrollBarRects(nullptr, nullptr, nullptr, &again, nullptr, nullptr);
+  EXPECT_EQ(again.top, first.top);
+}
+
 TEST_F(TextLayout, BalancedColumnsEndAlike) {
   Units text;
   for (int i = 0; i < 60; ++i) {
@@ -148,6 +207,11 @@
   ASSERT_GT(split, 0) << "the text went into one column";
   EXPECT_LE(std::abs(bottom[0] - bottom[1]), lineHeight + 8);
   EXPECT_LT(bottom[0], 1000);
+  // With a scroll bar the columns share the width the bar leaves.
+  auto barred = Frame(0, 0, 400, 2000, {text}, 2, 1);
+  auto narrow = Frame(0, 0, 400 - kBarWidth, 2000, {text}, 2);
+  EXPECT_EQ(LayoutTextFrame(*barred, doc), LayoutTextFrame(*narrow, doc));
+  EXPECT_EQ(LineSides(*barred), LineSides(*narrow));
 }
 
 TEST_F(TextLayout, DrawnTextStaysInsideTheFrameAndMasksInBlack) {
@@ -174,6 +238,11 @@
     }
   EXPECT_GT(dark, 300);
   EXPECT_GE(f->TotalLines, 5);
+  // The frame is too low for a scroll bar: asking for one leaves its lines as they are.
+  auto low = Frame(20, 10, 180, 60, {text}, 1, 1);
+  low->Draw(&dc, 0, 0);
+  EXPECT_EQ(low->TotalLines, f->TotalLines);
+  EXPECT_EQ(LineStarts(*low), LineStarts(*f));
 }
 
 TEST_F(TextLayout, HitTestFindsHotTextAndForgetsItOffTheGlyphs) {
